The tjek tests prove its length rules with examples that lie well past the limit: an entry of 158 characters, a title that makes a group line of 151, and a group line of 160. A check that starts a few characters too late would still pass. Please cover entries, titles and group lines at 148 and at 149 characters, including entries with Danish letters. Also cover each help and lookup file missing alone, where today three are missing together, and folders with two group files. The existing cases must keep their expected output and their test numbers.

The message texts for tjek state one limit, 148 characters, and apply it to three things: an entry in a data file, the group line that a title will end up in, and a line in a group file. The present cases show that each rule exists, but they are loose about where it begins.

For an entry, the accepted example has 148 characters and the reported one has 158. Suppose the comparison in tjek were against 155 instead of 148. The 148 example would still give "ingen problemer fundet", the 158 example would still be reported, and both cases would pass. An entry of 149 characters settles the matter. Its expected output is the same message at TOG.DTA:2 with 149 in it, then "1 problem i 1 fil" and status 1.

Titles are looser still. The title in kLong has 140 letters, and with LANG.DTA it makes 2 + 140 + 1 + 8 = 151 characters. The only long title that is accepted near these lines is the one of 100 letters in L.DTA, which makes 2 + 100 + 1 + 5 = 108. Any threshold between those two totals satisfies the tests. With LANG.DTA, a title of 137 letters gives exactly 148 and one of 138 gives 149, so I want both.

The file name is part of the sum, and that deserves a case of its own. The same kLong that is too long for LANG.DTA gives 2 + 140 + 1 + 5 = 148 for L.DTA, so it must be accepted there. A check that assumed a fixed name length, for instance the longest one, would report it wrongly. Reusing kLong makes the contrast visible, and its comment should give both sums.

Group lines have the widest gap. The reported line has 150 letters before TOG.DTA and is 160 characters; the longest accepted line in that case has 78 letters before L.DTA and is 86. I add a wrong title of 138 letters for TOG.DTA, which makes 148 characters and must give only the title finding. The title of 139 letters makes 149 and must give the length finding first and then the title finding, in the order that the present case already fixes for line 6.

One more case joins the title rule and the group line rule: a title of 138 letters in TOG.DTA, with 1.PRF naming it in full. The group line is then exactly 148 characters and the titles agree, so the folder is clean. This is the longest title that TOG.DTA can have, and neither side should complain about it.

What counts as a character also needs pinning. The line end must not count, so an entry of 148 characters before a bare LF should give only the information line about LF and status 0. Danish letters must count as one each. If a length were taken after conversion to UTF-8, an entry with 140 times æ would come out as 288 instead of 148. I therefore repeat the 148 and 149 entries with the code page 865 byte for æ, which cp() supplies.

Writing such entries by hand invites off-by-one mistakes, because the reader has to add 6, the letters and 2 each time. I prefer a small function that takes the wanted length and returns the entry with its CR LF. The existing entries then become entry_of(158) and entry_of(148), with the same bytes as before: 158 - 8 is 150 letters, and 148 - 8 is 140. A second function builds a selected group line from a title and a file name. It also makes the crowded 1.PRF fixture readable without changing its bytes.

The missing files are a separate gap of the same kind. The present case removes help3, baneforv and sogeord together and expects three lines. The help_files() fixture writes six help files and two lookup files, so a tjek that forgot help5 would pass. A loop over help_files() can remove one file at a time and expect its name, ": filen mangler" and "1 problem i 1 fil". For help5 that is a check which does not exist now. The case with three files stays, because it fixes their order.

A missing baneforv has a side effect worth fixing too. In the present case no finding about the administrations in TOG.DTA appears when baneforv is absent. I infer that no name at all is judged then, so an entry with DBS should give only the line about the missing file. That probably follows from having no list to compare with, and it is the expectation in these cases that leans most on inference.

With two group files there are three questions: whether a data file named only in the second group counts as named, whether an unnamed one is reported once and not once per group, and whether findings carry the name of the group that they lie in. The wording "ingen skriftgruppe nævner datafilen" answers the first two. For the third, a missing BORTE.DTA chosen in both groups must give one line for 1.PRF and one for 2.PRF, and the summary must count two files. A wrong title only in 2.PRF must leave 1.PRF out of the report.

I considered putting all of this into the list in cases(). The comment above the instantiation says that instances are numbered by place, so a case in the middle shifts the numbers after it, and the order of that list would have to bend to avoid this. Separate lists with their own instantiation names avoid the problem: the Folders numbers stay as they are, and a failure under Lengths, MissingFiles or Groups already says which rule broke. They all run through the same TjekTest body, so each new folder also gets the checks on standard error, the status and unchanged files.

The loop needs a small change in TjekCase. Its what member is a const char*, and a description composed from a file name would leave that pointer dangling once the temporary string is gone. Making it a std::string lets the case own the text. The literals in the present cases still initialise it, and streaming it into a failed expectation works as before. The length parameter is a std::size_t, so I include cstddef directly.

I leave out cases whose exact text I could only guess, such as the wording for a single backslash or for several blank lines. All expected messages reuse wording that the present cases already compare in full, with only names, line numbers, lengths and counts changed. No expected output of a present case changes, so a failure after this points at tjek or at one of the new expectations, not at a reworded old one.

@@ -1,5 +1,6 @@
 // kveltaro-data tjek over small folders: what it reports, its summary and its
 // exit status; and that it writes nothing.
+#include <cstddef>
 #include <gtest/gtest.h>
 
 #include "data/data_support.h"
@@ -38,6 +39,19 @@
     return f;
 }
 
+// One entry of exactly n characters, its CR LF not counted: 6 for the page and DSB with their
+// backslashes, n - 8 letters, and 2 for the last backslash and the year. n has to be at least 8.
+// The letter is one byte of code page 865.
+std::string entry_of(std::size_t n, char letter = 'a') {
+    return "1\\DSB\\" + std::string(n - 8, letter) + "\\1\r\n";
+}
+
+// One selected line of a group file with its CR LF. Its length is 2 for the marker, the title, 1
+// for the backslash and the file name.
+std::string group_line(const std::string& title, const std::string& name) {
+    return "* " + title + "\\" + name + "\r\n";
+}
+
 // Drops the entries with exactly this name. A name that is not in the list changes nothing and
 // raises no error, so a misspelt one leaves the folder as it was.
 Files without(Files f, const std::string& name) {
@@ -48,7 +62,8 @@
 // One folder and what tjek must say about it. The text in what is shown with a failed expectation,
 // since the generated test names carry only a number.
 struct TjekCase {
-    const char* what;
+    // Owned text and not a pointer, since the cases made in a loop put a file name into it.
+    std::string what;
     Files files;
     // Compared as a whole, so the wording, the order of the findings and the summary line all
     // count.
@@ -59,11 +74,12 @@
 };
 
 // Long enough to break the limit of a group line: 2 for the marker, 140 for the title, 1 for the
-// backslash and 8 for LANG.DTA make 151, over the 148 read as one line.
+// backslash and 8 for LANG.DTA make 151, over the 148 read as one line. With the 5 of L.DTA the
+// same title makes exactly 148.
 const std::string kLong(140, 'x');
 
-// The lengths in the cases are worked out by hand. An entry with 150 letters is 6 + 150 + 2 = 158
-// characters, and one with 148 - 8 = 140 letters is exactly 148. After the 0x1A come CR LF and an
+// entry_of() gives an entry its length; the other lengths in the cases are worked out by hand.
+// After the 0x1A come CR LF and an
 // entry of 9 characters with its own CR LF, 13 bytes in all. The entry with a NUL is built with an
 // explicit length of 13, because a string made from the bare literal would end at the NUL. In the
 // group file, 78 letters after the two-character marker fill 80 columns and pass as a cut form of
@@ -117,8 +133,8 @@
          "ingen problemer fundet\n", 0},
         {"entries with too few backslashes, too long, with a NUL",
          with(clean(), "TOG.DTA",
-              "Tog i Danmark\r\n1\\DSB\\kun to\r\nintet\r\n1\\DSB\\" + std::string(150, 'a') +
-                  "\\1\r\n" + std::string("2\\DSB\\a\0b\\1\r\n", 13)),
+              "Tog i Danmark\r\n1\\DSB\\kun to\r\nintet\r\n" + entry_of(158) +
+                  std::string("2\\DSB\\a\0b\\1\r\n", 13)),
          "TOG.DTA:2: registerlinien har 2 omvendte skråstreger; med færre end tre "
          "(Side\\BaneForv\\Tekst\\År) findes den aldrig\n"
          "TOG.DTA:3: registerlinien har 0 omvendte skråstreger; med færre end tre "
@@ -130,8 +146,7 @@
          "4 problemer i 1 fil\n",
          1},
         {"an entry of exactly 148 characters is fine",
-         with(clean(), "TOG.DTA",
-              "Tog i Danmark\r\n1\\DSB\\" + std::string(148 - 8, 'a') + "\\1\r\n"),
+         with(clean(), "TOG.DTA", "Tog i Danmark\r\n" + entry_of(148)),
          "ingen problemer fundet\n", 0},
         {"bytes after 0x1A; a 0x1A at the very end is fine",
          with(with(clean(), "TOG.DTA", "Tog i Danmark\r\n1\\DSB\\a\\1\r\n\x1A\r\n2\\DSB\\b\\2\r\n"),
@@ -181,10 +196,10 @@
         {"group file: a long line, a missing selected file, an unselected missing one, a cut "
          "title, a wrong title",
          with(with(clean(), "1.PRF",
-                   "Alle\\\r\n* Tog i Danmark\\TOG.DTA\r\n* Borte\\BORTE.DTA\r\n  Ikke "
-                   "valgt\\VAEK.DTA\r\n* Tog\\tog.dta\r\n* " +
-                       std::string(150, 'y') + "\\TOG.DTA\r\n* " + std::string(78, 'L') +
-                       "\\L.DTA\r\n"),
+                   "Alle\\\r\n" + group_line("Tog i Danmark", "TOG.DTA") +
+                       group_line("Borte", "BORTE.DTA") + "  Ikke valgt\\VAEK.DTA\r\n" +
+                       group_line("Tog", "tog.dta") + group_line(std::string(150, 'y'), "TOG.DTA") +
+                       group_line(std::string(78, 'L'), "L.DTA")),
               "L.DTA", std::string(100, 'L') + "\r\n"),
          "1.PRF:3: den valgte datafil BORTE.DTA findes ikke\n"
          "1.PRF:5: titlen »Tog« er ikke titlen i TOG.DTA, »Tog i Danmark« (kveltaro-data "
@@ -198,10 +213,115 @@
          1},
         {"no group at all: unnamed data files are no problem", without(clean(), "1.PRF"),
          "ingen problemer fundet\n", 0},
+        // Shows the order of the three. missing_file_cases() takes every such file alone.
         {"missing help and lookup files, each by its own name",
          without(without(without(clean(), "help3"), "baneforv"), "sogeord"),
          "help3: filen mangler\nbaneforv: filen mangler\nsogeord: filen mangler\n"
          "3 problemer i 3 filer\n",
+         1},
+    };
+}
+
+// The limit of 148 characters from both sides, for an entry, for a title as it will stand in a
+// group line, and for a group line itself.
+std::vector<TjekCase> length_cases() {
+    // One byte in code page 865 but two in UTF-8, so a length taken after conversion would differ.
+    const char ae = cp("æ")[0];
+    const std::string unnamed =
+        ": ingen skriftgruppe nævner datafilen, så den søges aldrig (kveltaro-data "
+        "opdater GRUPPE føjer den til)\n";
+    const std::string entry149 =
+        "TOG.DTA:2: linien er 149 tegn; søgningen læser højst 148 som én registerlinie og søger i "
+        "resten som en registerlinie for sig\n"
+        "1 problem i 1 fil\n";
+    return {
+        {"an entry of 149 characters is one too long",
+         with(clean(), "TOG.DTA", "Tog i Danmark\r\n" + entry_of(149)), entry149, 1},
+        {"an entry of 148 characters before a bare LF: the line end does not count",
+         with(clean(), "TOG.DTA", "Tog i Danmark\n1\\DSB\\" + std::string(140, 'a') + "\\1\n"),
+         "TOG.DTA: info: linier, der ender med LF alene (ikke CR LF), læses fint\n"
+         "ingen problemer fundet\n",
+         0},
+        {"an entry of 148 characters, nearly all Danish letters",
+         with(clean(), "TOG.DTA", "Tog i Danmark\r\n" + entry_of(148, ae)),
+         "ingen problemer fundet\n", 0},
+        {"an entry of 149 characters, nearly all Danish letters",
+         with(clean(), "TOG.DTA", "Tog i Danmark\r\n" + entry_of(149, ae)), entry149, 1},
+        {"a title that makes a group line of 148 characters",
+         with(clean(), "LANG.DTA", std::string(137, 'x') + "\r\n"),
+         "LANG.DTA" + unnamed + "1 problem i 1 fil\n", 1},
+        {"a title that makes a group line of 149 characters",
+         with(clean(), "LANG.DTA", std::string(138, 'x') + "\r\n"),
+         "LANG.DTA:1: titlen er for lang: gruppelinien (markering, titel, \\ og filnavn) bliver "
+         "149 tegn, men højst 148 læses som én linie\n"
+         "LANG.DTA" +
+             unnamed + "2 problemer i 1 fil\n",
+         1},
+        {"a title too long for LANG.DTA fits with a shorter file name",
+         with(clean(), "L.DTA", kLong + "\r\n"), "L.DTA" + unnamed + "1 problem i 1 fil\n", 1},
+        {"the longest title for TOG.DTA, named in full by the group",
+         with(with(clean(), "TOG.DTA", std::string(138, 'x') + "\r\n1\\DSB\\a\\1\r\n"), "1.PRF",
+              "Alle\\\r\n" + group_line(std::string(138, 'x'), "TOG.DTA")),
+         "ingen problemer fundet\n", 0},
+        {"a group line of 148 characters has only its wrong title",
+         with(clean(), "1.PRF", "Alle\\\r\n" + group_line(std::string(138, 'y'), "TOG.DTA")),
+         "1.PRF:2: titlen »" + std::string(138, 'y') +
+             "« er ikke titlen i TOG.DTA, »Tog i Danmark« (kveltaro-data opdater retter den)\n"
+             "1 problem i 1 fil\n",
+         1},
+        {"a group line of 149 characters is one too long",
+         with(clean(), "1.PRF", "Alle\\\r\n" + group_line(std::string(139, 'y'), "TOG.DTA")),
+         "1.PRF:2: linien er 149 tegn; programmet læser højst 148 som én linie og tager resten "
+         "som en linie for sig\n"
+         "1.PRF:2: titlen »" +
+             std::string(139, 'y') +
+             "« er ikke titlen i TOG.DTA, »Tog i Danmark« (kveltaro-data opdater retter den)\n"
+             "2 problemer i 1 fil\n",
+         1},
+    };
+}
+
+// Every help and lookup file missing alone, so that none of them can be forgotten unnoticed.
+std::vector<TjekCase> missing_file_cases() {
+    std::vector<TjekCase> list;
+    for (const auto& file : help_files())
+        list.push_back({"only " + file.first + " is missing", without(clean(), file.first),
+                        file.first + ": filen mangler\n1 problem i 1 fil\n", 1});
+    // DBS is a finding when baneforv is there; without the list there is nothing to judge it by.
+    list.push_back({"without baneforv no administration is judged",
+                    with(without(clean(), "baneforv"), "TOG.DTA",
+                         "Tog i Danmark\r\n1\\DBS\\a\\1\r\n"),
+                    "baneforv: filen mangler\n1 problem i 1 fil\n", 1});
+    return list;
+}
+
+// Folders with two group files: a data file needs only one of them, and a finding in a group
+// file belongs to that file alone.
+std::vector<TjekCase> group_cases() {
+    const Files two = with(clean(), "B.DTA", "B\r\n1\\DSB\\a\\1\r\n");
+    const std::string tog = group_line("Tog i Danmark", "TOG.DTA");
+    return {
+        {"a data file named only by the second group",
+         with(two, "2.PRF", "Flere\\\r\n" + group_line("B", "B.DTA")),
+         "ingen problemer fundet\n", 0},
+        {"a data file that neither group names is reported once",
+         with(two, "2.PRF", "Flere\\\r\n" + tog),
+         "B.DTA: ingen skriftgruppe nævner datafilen, så den søges aldrig (kveltaro-data "
+         "opdater GRUPPE føjer den til)\n"
+         "1 problem i 1 fil\n",
+         1},
+        {"a missing data file selected in both groups is reported for each",
+         with(with(clean(), "1.PRF", "Alle\\\r\n" + tog + group_line("Borte", "BORTE.DTA")),
+              "2.PRF", "Flere\\\r\n" + group_line("Borte", "BORTE.DTA")),
+         "1.PRF:3: den valgte datafil BORTE.DTA findes ikke\n"
+         "2.PRF:2: den valgte datafil BORTE.DTA findes ikke\n"
+         "2 problemer i 2 filer\n",
+         1},
+        {"a wrong title in the second group only",
+         with(clean(), "2.PRF", "Flere\\\r\n" + group_line("Tog", "TOG.DTA")),
+         "2.PRF:2: titlen »Tog« er ikke titlen i TOG.DTA, »Tog i Danmark« (kveltaro-data "
+         "opdater retter den)\n"
+         "1 problem i 1 fil\n",
          1},
     };
 }
@@ -227,8 +347,11 @@
 }
 
 // The instances are numbered by their place in the list, so a case put in the middle shifts the
-// numbers of those after it.
+// numbers of those after it. Each list has its own numbers, and its name tells which rules failed.
 INSTANTIATE_TEST_SUITE_P(Folders, TjekTest, ::testing::ValuesIn(cases()));
+INSTANTIATE_TEST_SUITE_P(Lengths, TjekTest, ::testing::ValuesIn(length_cases()));
+INSTANTIATE_TEST_SUITE_P(MissingFiles, TjekTest, ::testing::ValuesIn(missing_file_cases()));
+INSTANTIATE_TEST_SUITE_P(Groups, TjekTest, ::testing::ValuesIn(group_cases()));
 
 // An unreadable file gives status 2, which wins over the 1 that the finding in B.DTA would give
 // alone. There is no group file here, so neither data file is reported as unnamed.
